The two tests for a click followed by Down can pass without showing anything. They look at `IsEditing` once, after the wait, so an edit that opens and closes again in between goes unseen. They would also pass if a click on the chosen row had stopped starting an edit at all. Make the list and the tree test notice an edit seen at any pass of the wait. Each should also show that the same clicks without the key do put the clicked row in edit, so that a missing edit after Down really speaks of the key.

Both tests end the same way. After Down has moved the selection, they call `WaitPastDoubleClick` and then expect `IsEditing()` to be false. That expectation is the whole verdict, and it is a negative one: it holds when the key called off the edit, but it holds just as well when no edit was ever on its way. Nothing in either test tells these two situations apart.

Take the tree with alpha, beta and gamma, and suppose that clicking a chosen node no longer starts an edit, for whatever reason. The clicks still select alpha, Down still moves to beta, `IsEditing()` is false after the wait, and the test passes. The comment at the head of the file says that a click on the chosen row asks for an edit once the time of a double click has passed, so the tests depend on that behaviour without checking it. With a control step that repeats the clicks and leaves out the key, the same situation makes the test fail, and the message says why.

The second weakness is the moment of the check. `WaitPastDoubleClick` serves messages until `doubleClickInterval() + 150` milliseconds have passed, and only then does the test look. If the interval is 400, the wait lasts 550 milliseconds. An edit that opens at 400 and is closed at 480 by a change of focus or selection leaves `IsEditing()` false at the end, although the wrong row was in edit for a while. The stated rule is that no row is put in edit, so the view should be looked at after every pass of message handling rather than once. An edit that opens and closes within a single `ProcessMessages` call would still escape, but sampling each pass is far closer to the rule than one look at the end.

The loop also has a small hole in its timing. It tests the clock after the sleep, so a thread that goes to sleep at 390 milliseconds and wakes at 560 leaves the loop without serving anything that came due at 400. For a negative expectation that means a pass without evidence, and for the new positive expectation it would mean a false failure on a busy machine. I therefore read the clock before serving messages and stop only after a pass that began past the deadline.

I want one loop, not two that can drift apart. `ServePastDoubleClick` takes a condition and returns true as soon as the condition holds. `WaitPastDoubleClick` calls it with a condition that never holds, so the plain waits between clicks still last the full time. `PutInEdit` calls it with `IsEditing()`, which both `TListView` and `TTreeView` declare as a public const member. A template covers both, since each class declares its own `IsEditing`.

Another way to get a trace of edits would be to count calls of `OnEditing`. I decide against it, because that event asks whether an edit is allowed, and a request is not the same as a row being in edit. `IsEditing()` is what the tests already judge by, and it keeps the meaning of the present expectation: the last sample is taken after the last pass, so the state at the end of the wait is still covered.

The control step goes into the fixture, because it needs `Pump`, which is a protected member of `StdControls`. I run it after the check on Down and not before. If it ran first, the part about Down would begin with an editor just closed, and its outcome could depend on where the focus went. At the end it cannot disturb that part. The selection is then on the row that Down moved to, so the first click chooses the original row again, the wait makes the next click one of its own, and the second click must lead to an edit.

The Escape that follows the check on Down stays where it is, so a wrongly opened editor is closed before the control step clicks. The control step sends its own Escape too, so that the form is not torn down with an editor open. Afterwards each test checks that the selection is on the row that was clicked: the list compares `ItemIndex()` with `first->Index()`, and the tree expects alpha.

The price is time. Each test gains one full wait plus the time until the edit appears, because `PutInEdit` returns at once when it sees one. That is acceptable for tests whose subject is this very delay. What they now pin down is a pair: the clicks alone edit the row, and the clicks followed by Down edit none.

@@ -1,6 +1,7 @@
 // A click on the chosen row of a list or tree view asks for an in-place edit once the time of a
 // double click has passed; a key that moves the selection meanwhile takes the person elsewhere:
-// no row is put in edit, least of all the one the key moved to.
+// no row is put in edit, least of all the one the key moved to. Each test then makes the same clicks
+// without the key and sees the row in edit, so that the edit missing before speaks of the key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,17 +17,45 @@
 
 namespace edit_by_click_moved {
 
-// Serves messages for longer than a double click lasts, so the next click is a click of its own.
-void WaitPastDoubleClick() {
+// Serves messages for longer than a double click lasts; true at once when seen() holds after a pass.
+// The last pass begins after that time, so what fell due during a long sleep is served too.
+template <class Seen>
+bool ServePastDoubleClick(Seen seen) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(QApplication::doubleClickInterval() + 150);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     Application->ProcessMessages();
+    if (seen()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-class EditByClickMoved : public StdControls {};
+// Waits until the next click is a click of its own.
+void WaitPastDoubleClick() {
+  ServePastDoubleClick([] { return false; });
+}
+
+// Whether view is seen in edit at any pass of that time, also when the edit ends again before it is over.
+template <class View>
+bool PutInEdit(const View& view) {
+  return ServePastDoubleClick([&view] { return view.IsEditing(); });
+}
+
+class EditByClickMoved : public StdControls {
+ protected:
+  // Chooses the row at the point and clicks it once more, with no key after: it is put in edit.
+  template <class View>
+  void ExpectEditWithoutKey(View& view, TPoint row) {
+    InputClick(view, row);
+    WaitPastDoubleClick();
+    InputClick(view, row);
+    EXPECT_TRUE(PutInEdit(view)) << "the clicks alone start no edit, so its absence after Down shows nothing";
+    InputKey(VK_ESCAPE);
+    Pump();
+  }
+};
 
 TEST_F(EditByClickMoved, AListRowMovedAwayFromIsNotEdited) {
   auto* view = Place<TListView>(10, 10, 300, 200);
@@ -44,10 +73,11 @@
   InputKey(VK_DOWN);
   Pump();
   ASSERT_EQ(view->ItemIndex(), first->Index() + 1);
-  WaitPastDoubleClick();
-  EXPECT_FALSE(view->IsEditing()) << "the row Down moved to was put in edit by the click on the one above";
+  EXPECT_FALSE(PutInEdit(*view)) << "the row Down moved to was put in edit by the click on the one above";
   InputKey(VK_ESCAPE);
   Pump();
+  ExpectEditWithoutKey(*view, row);
+  EXPECT_EQ(view->ItemIndex(), first->Index());
 }
 
 TEST_F(EditByClickMoved, ATreeNodeMovedAwayFromIsNotEdited) {
@@ -66,10 +96,12 @@
   InputKey(VK_DOWN);
   Pump();
   ASSERT_EQ(tree->Selected()->Text(), u"beta");
-  WaitPastDoubleClick();
-  EXPECT_FALSE(tree->IsEditing()) << "the node Down moved to was put in edit by the click on the one above";
+  EXPECT_FALSE(PutInEdit(*tree)) << "the node Down moved to was put in edit by the click on the one above";
   InputKey(VK_ESCAPE);
   Pump();
+  ExpectEditWithoutKey(*tree, at);
+  ASSERT_NE(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Selected()->Text(), u"alpha");
 }
 
 }  // namespace edit_by_click_moved
